The left column of the Settings tab lets a user change the blocksize, switch custom channel mapping on, and pick an output map for 2.0, 4.0 and 6.0 channels. It offers no way back to the values the program starts with. The user has to reset five controls by hand, and for 2.0 channels the tab does not say which map is the default. Please give that column a single control that puts these five settings back to their defaults. It should also work when a map menu shows a custom map, and it should leave the other settings alone.

The left column of the Settings tab is a set of independent controls. The blocksize menu stores its number in `cv.blockvariable`, the check `checkchanmap` mirrors its state into `cv.chanmapper`, and each call of the `map_menu` lambda ties one of `option0`, `option1` and `option3` to a string in `cv`. Each control only knows how to move to a value the user picks. Nothing in the column goes the other way and brings the group back to its start values.

The defaults are only partly documented on screen. The label under the 4.0 menu reads "Default: [1, 2, 3, 4]" and the one under the 6.0 menu reads "Default: [1,2,3,4,5,6]", but the row under the 2.0 menu is a label holding a single blank. A user who has tried several maps while chasing a wiring problem therefore has to remember or guess one of the defaults, and then repeat the reset control by control.

I want one button at the foot of the column, below the three maps, because everything it affects sits above it. Its scope is the blocksize, the mapping check and the three maps. The back-end check, the header length override and the output directory stay out: the first involves a program restart and the other two are values the user supplies for a particular job. The button's text therefore has to say what it restores, since a bare "Restore defaults" would promise too much.

The first design question is where the default values come from. I could write 256 and the three map texts into a new function, or take the first entry of each choice array. Both would create a second statement of the defaults that can drift from the real one. `ControlValues` already gives each member its start value, so a freshly constructed local `ControlValues` is the most direct source. It is a small object of four atomics and four strings, and constructing one per click costs nothing that matters.

The second question is whether to write the control values directly or to go through the widgets. Writing directly would leave the menus and the check showing the old choices, so I would have to update the widgets anyway. If I change the widgets instead, their existing handlers write the values, exactly as they do after a user's choice. The blocksize menu's lambda stores the number and the check's own connection stores 0 or 1, so there is still one path from control to value.

The map menus need slightly more care. A free map applied from the Speakers window appears in these menus as "custom", while the bound string holds the map itself. `show_map_in_menu` is declared beside `bind_channel_menu` for putting a map text into a menu and so into its value, and it accepts ordinary entries as well as free maps. Using it avoids any assumption here about how the custom entry is managed. By its header, choosing "custom" later brings back the last free map shown, so a restore should not destroy that map for good.

As an example, take a session with `blockvariable` at 1024, `chanmapper` at 1 and `variablechannel` at "[3,4,5,6]". Under the present lines these values stay until the user visits the blocksize menu, the check and the 4.0 menu one after another. With the button, one click makes them 256, 0 and "[1,2,3,4]", and the three controls show the same. The 2.0 and 6.0 menus, if they already show "[1,2]" and "[1,2,3,4,5,6]", keep those choices.

A second example is `option1` showing "custom" with `variablechannel` holding "[2,1,3,4]". After a click the menu should show "[1,2,3,4]" and the string should hold the same text. Clicking when everything is already at its default should change no value, because each control is simply asked to show what it shows. I considered disabling the button in that state, but that needs a refresh on every change of five controls, and disabling a button that has just been pressed takes the keyboard focus away from it. Leaving it enabled is simpler and harmless.

A restore is not a save. The Settings tab has its own Save step, and for the maps and the mapping check it is Save that puts the choices in force. The button should not trigger it, because the user may want to look at the result first or adjust one map afterwards. To avoid leaving people with the impression that the channels have already changed, a tooltip tells them to press Save settings. I keep the tooltip to the channel choices, since the blocksize handler stores its number as soon as the menu changes.

The structural changes are small. The button's handler needs all five widgets, but at present the result of `check_at` is used only to set the accessible name, and `map_menu` returns nothing. The check gets a local variable, and `map_menu` returns its menu. A small struct carries the five pointers into the handler by value. The button and the controls belong to the same column, so a click cannot normally arrive after the controls are gone.

Layout and accessibility deserve some attention too. The button text goes on two lines, which keeps the button narrow in a column whose check text is already broken into three. Because a line break reads badly aloud, the button gets a one-line accessible name. It also gets an object name like its neighbours, `buttondefaults`, so that tests can find it. The existing rows, object names and texts stay as they are; the new spacer and button take rows 18 and 19, below row 17, which holds the last label of the column.

A test should build the widgets, set all five controls to something other than their defaults, click the button and compare both the shown choices and the control values with a fresh `ControlValues`. A second case should put a free map into a menu through `show_map_in_menu` first and expect the plain default entry after the click. It is also worth pinning that `backendvar` does not move, since that check is the setting whose accidental change would cost the user most.

@@ -5,6 +5,8 @@
  * references to those values, so the values must outlive the widgets. Most widgets get object
  * names, by which other code finds them and connects them later. build_main_widgets runs the three
  * builders first, then sets item activation for the whole root, then connects the metadata label.
+ * One button of the Settings tab shows the defaults of the blocksize and the output channels again;
+ * it changes the widgets, whose own handlers then write the values.
  */
 #include "app/main_widgets_qt.h"
 
@@ -149,6 +151,29 @@
     // is held by reference and must outlive the menu.
     QObject::connect(menu, &QComboBox::currentTextChanged, menu,
                      [&value](const QString& text) { value = text.toStdString(); });
+}
+
+// The controls of the Settings tab's left column that have a default to go back to.
+struct DefaultedControls {
+    QComboBox* block = nullptr;
+    QCheckBox* mapping = nullptr;
+    QComboBox* map20 = nullptr;
+    QComboBox* map40 = nullptr;
+    QComboBox* map60 = nullptr;
+};
+
+// Shows the defaults in the controls, as if the user had chosen them one by one: the handlers of
+// the controls write the control values.
+void show_defaults(const DefaultedControls& controls) {
+    // A fresh ControlValues holds the values the program starts with, so the defaults are not
+    // written down a second time here.
+    const ControlValues defaults;
+    controls.block->setCurrentText(QString::number(defaults.blockvariable.load()));
+    controls.mapping->setChecked(defaults.chanmapper.load() != 0);
+    // This also takes a menu away from a free map that it shows as "custom".
+    show_map_in_menu(controls.map20, defaults.variablechannel1);
+    show_map_in_menu(controls.map40, defaults.variablechannel);
+    show_map_in_menu(controls.map60, defaults.variablechannel3);
 }
 
 // The logo picture, or the text that takes its place when it cannot be read.
@@ -279,8 +304,9 @@
     }
 }
 
-// The left column holds the device button, the blocksize menu, the channel-map check and the three
-// map menus. The right column holds the header override, the output folder, the back-end check,
+// The left column holds the device button, the blocksize menu, the channel-map check, the three
+// map menus and the button that puts these menus and the check back to their defaults.
+// The right column holds the header override, the output folder, the back-end check,
 // the look toggle, the info and test buttons and Save. The bottom frame holds the sound-card and
 // folder labels.
 void build_settings(AppContext& ctx, MainWindow& w) {
@@ -301,11 +327,14 @@
                      [&cv](const QString& text) { cv.blockvariable.store(text.toInt()); });
     label_at(left, 4, Place::Centre, "", "");
     label_at(left, 5, Place::Fill, "labelframe50", "Output channels\n", true);
-    check_at(left, 6, Place::Fill, "checkchanmap",
-             "Custom channel mapping\n(for pre-buffer mode or\nPulseAudio mode)", cv.chanmapper)
-        ->setAccessibleName("Custom channel mapping (for pre-buffer mode or PulseAudio mode)");
+    QCheckBox* mapping =
+        check_at(left, 6, Place::Fill, "checkchanmap",
+                 "Custom channel mapping\n(for pre-buffer mode or\nPulseAudio mode)",
+                 cv.chanmapper);
+    mapping->setAccessibleName("Custom channel mapping (for pre-buffer mode or PulseAudio mode)");
     label_at(left, 8, Place::Centre, "", " ");
-    // A map menu under its label, which names it for screen readers.
+    // A map menu under its label, which names it for screen readers. Returns the menu, for the
+    // button that restores the defaults.
     const auto map_menu = [&](int row, const char* label_name, const char* label_text,
                               const char* menu_name, const auto& choices, std::string& value,
                               const char* accessible) {
@@ -315,17 +344,31 @@
         menu->setAccessibleName(accessible);
         label->setBuddy(menu);
         bind_channel_menu(menu, value);
+        return menu;
     };
     // show_kept_settings looks up these menu names at start-up to show a kept map.
-    map_menu(9, "labelframe501", "For 2.0 channels:", "option0", kMap20Choices, cv.variablechannel1,
-             "Output channels for 2.0 channels");
+    QComboBox* map20 =
+        map_menu(9, "labelframe501", "For 2.0 channels:", "option0", kMap20Choices,
+                 cv.variablechannel1, "Output channels for 2.0 channels");
     label_at(left, 11, Place::Centre, "", " ");
-    map_menu(12, "labelframe51", "For 4.0 channels:", "option1", kMap40Choices, cv.variablechannel,
-             "Output channels for 4.0 channels");
+    QComboBox* map40 =
+        map_menu(12, "labelframe51", "For 4.0 channels:", "option1", kMap40Choices,
+                 cv.variablechannel, "Output channels for 4.0 channels");
     label_at(left, 14, Place::Fill, "labelframe52", "Default: [1, 2, 3, 4]\n");
-    map_menu(15, "labelframe522", "For 6.0 channels:", "option3", kMap60Choices,
-             cv.variablechannel3, "Output channels for 6.0 channels");
+    QComboBox* map60 =
+        map_menu(15, "labelframe522", "For 6.0 channels:", "option3", kMap60Choices,
+                 cv.variablechannel3, "Output channels for 6.0 channels");
     label_at(left, 17, Place::Fill, "labeloption", "Default: [1,2,3,4,5,6]");
+    label_at(left, 18, Place::Centre, "", " ");
+    // Two lines keep the button narrow; the accessible name is a single line.
+    QPushButton* restore = button_at(left, 19, Place::Centre, "buttondefaults",
+                                     "Restore default\nblocksize and channels");
+    restore->setAccessibleName("Restore default blocksize and output channels");
+    // The button only changes what the controls show and hold; saving stays the user's step.
+    restore->setToolTip("Press Save settings afterwards to put the channel choices in force");
+    const DefaultedControls defaulted{block, mapping, map20, map40, map60};
+    QObject::connect(restore, &QPushButton::clicked, restore,
+                     [defaulted] { show_defaults(defaulted); });
 
     QFrame* right = w.frametab52;
     label_at(right, 14, Place::Left, "labeloverride", "Manual .wav header length override:");
